The settings file tests check the order in which the new file is synced and renamed, but not what the files hold at those moments. A replacement that syncs its temporary file before the text has fully arrived there would still pass, although a loss of power could then leave an empty or cut-off settings file. Please make the tests check that the whole new text is in the temporary file when it is synced and renamed. They should also check that a reader finds the complete old or new text at each sync and rename, including when replacing fails.

The header promises that a reader of the settings file sees the old text or the new one, whole, also after a loss of power. The tests approach this through the wrapped `fsync` and `rename`, each of which appends a string such as "fsync NAME" to `calls`. That gives the order of the calls and the names they concern, and nothing about the contents of the files at that point.

The gap shows when I think of a wrong implementation. Suppose `settings::set` wrote through a buffered stream, synced the descriptor, and flushed the stream only afterwards, before the rename. The recorded calls would be the same three, the temporary name would match between sync and rename, and the final content would be `{"k": 2}`. Each check in the first test would pass, although the sync had covered an empty file.

With "2" set for the key, a correct run today records something like "fsync settings.json.Ab12Cd", "rename settings.json.Ab12Cd" and the sync of the directory. The faulty run records exactly the same strings. Once the contents are recorded too, the correct run has `{"k": 2}` as the text at the first call, while the faulty run has an empty string there, so the comparison with `after` fails.

So I turn an entry of `calls` into a small struct. `name` keeps the present string in its present form, `text` is what the file named in the call holds, and `visible` is what a reader of the settings file would get at that moment. Keeping the string format lets the existing comparisons on prefixes and names stay as strict as they are, with `.name` in front of `substr`.

An alternative is to compare contents only after `settings::set` returns, as the test already does with `content_of(file)`. That cannot work for this purpose, because the interesting states are gone by then: the temporary file has been renamed and the old text has been replaced. The wrappers are the one place in the test that runs at the right moments, so the reading belongs there. Both wrappers need the same reading, so it goes into one helper, `record`, and not into two copies.

To read the synced file I need its full path, and `file_of` currently reduces the link target to its last component. I let it return the whole path and leave it to `record` to take the filename for the entry. The rename wrapper already has a path in `from`. The settings file itself is not known inside `fsync`, so `SetUp` stores its path in `watched`, next to the other state that the wrappers use.

The directory needs separate handling. The third call syncs a directory, and reading one through a stream is an error, which with some standard libraries surfaces as an exception from the stream buffer. `record` therefore asks `is_directory` first and stores an empty `text` in that case. `visible` is still meaningful there: by then the rename has happened, so it must be the new text.

The extra reads can change `errno`, and that matters because the wrappers hand `EIO` to the code under test. Both wrappers record first and assign `errno` afterwards, and I keep that order. The rename wrapper also records before it calls `__real_rename`, so at that entry `visible` is the state just before the new name takes effect, and the source file still exists to be read.

For the promise to readers I add a test that sets two values in turn. The first is a JSON string of 10000 characters, which is longer than the usual stream buffer, so a missing flush would show as a missing tail and not just as an empty file. The second is "2" again, so a long text is replaced by a short one. In both rounds the temporary file must hold the new text at the first call, the reader must find the old text at the first two calls, and the new text at the third. In the second round the old text is the long one, which the test carries over in `old_text`.

The failure case gets a related check. At present it compares the settings file with `before` after a failed replacement and counts the directory entries, so it judges the state that is left behind. An implementation that damaged the file and then restored it would satisfy that. After the loop I now go through the recorded calls and expect `visible` to equal `before` at each of them, with the call's name in the failure message. `calls` is not cleared between the rounds of that loop, so one pass covers the calls of both.

These expectations rest on the documented behaviour of `set` and on the order that the first test already requires, so they should hold for the library as it stands. They remain observations at the wrapped calls: a state that exists only between two of them is not seen. What should happen when only the sync of the directory fails is a separate question, and since the header does not spell it out, I do not want to fix an answer for it in these tests.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Each wrapped fsync and rename appends one entry here, in call order, as "fsync NAME" or "rename
-// NAME"; SetUp clears it before each test.
-std::vector<std::string> calls;
+// One wrapped fsync or rename, with what the files held when it was called.
+struct Call {
+    // "fsync NAME" or "rename NAME".
+    std::string name;
+    // The text of the file NAME; empty when NAME is a directory.
+    std::string text;
+    // The text that a reader of the settings file would have got.
+    std::string visible;
+};
+
+// Each wrapped fsync and rename appends one entry here, in call order; SetUp clears it before each
+// test.
+std::vector<Call> calls;
+// The settings file of the running test; SetUp sets it.
+std::filesystem::path watched;
 // "fsync" or "rename" makes that wrapped call return -1; empty lets every call succeed.
 std::string failing_call;
 
-// Resolves the descriptor through its /proc/self/fd link and keeps only the last path component,
-// so it needs Linux's /proc.
-std::string file_of(int descriptor) {
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).filename();
+// Resolves the descriptor through its /proc/self/fd link, so it needs Linux's /proc.
+std::filesystem::path file_of(int descriptor) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
 }
 
 std::string content_of(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// To be called before the wrapped call takes effect. It may change errno.
+void record(const std::string& call, const std::filesystem::path& path) {
+    calls.push_back({call + " " + path.filename().string(),
+                     std::filesystem::is_directory(path) ? "" : content_of(path),
+                     content_of(watched)});
 }
 
 } // namespace
@@ -40,14 +58,14 @@
 
 // Nothing is ever synced; errno is set even on success, but it counts only when -1 comes back.
 extern "C" int __wrap_fsync(int descriptor) {
-    calls.push_back("fsync " + file_of(descriptor));
+    record("fsync", file_of(descriptor));
     errno = EIO;
     return failing_call == "fsync" ? -1 : 0;
 }
 
 // Only the source name is recorded; unless told to fail, the rename really happens.
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    calls.push_back("rename " + std::filesystem::path(from).filename().string());
+    record("rename", from);
     errno = EIO;
     return failing_call == "rename" ? -1 : __real_rename(from, to);
 }
@@ -63,6 +81,7 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         directory = name;
         file = directory / "settings.json";
+        watched = file;
         std::ofstream(file) << before;
         calls.clear();
         failing_call.clear();
@@ -78,13 +97,16 @@
 
 TEST_F(SettingsFileTest, TheNewTextIsOnTheDiskBeforeItsNameIs) {
     settings::set(file, "k", "2");
-    EXPECT_EQ(content_of(file), R"({"k": 2})");
+    const std::string after = R"({"k": 2})";
+    EXPECT_EQ(content_of(file), after);
     ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0].substr(0, 20), "fsync settings.json.");
+    EXPECT_EQ(calls[0].name.substr(0, 20), "fsync settings.json.");
+    EXPECT_EQ(calls[0].text, after);
     // substr(7) drops "rename " and substr(6) drops "fsync ", so the file renamed is the same
     // temporary file that was synced first.
-    EXPECT_EQ(calls[1].substr(7), calls[0].substr(6));
-    EXPECT_EQ(calls[2], "fsync " + directory.filename().string());
+    EXPECT_EQ(calls[1].name.substr(7), calls[0].name.substr(6));
+    EXPECT_EQ(calls[1].text, after);
+    EXPECT_EQ(calls[2].name, "fsync " + directory.filename().string());
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReplacedStaysAndNothingIsLeft) {
@@ -96,6 +118,25 @@
         // the failure.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
     }
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.visible, before) << call.name;
+    }
+}
+
+TEST_F(SettingsFileTest, AReaderSeesTheOldTextOrTheNewOneWhole) {
+    std::string old_text = before;
+    // First a text longer than the usual stream buffer, then a short one in its place.
+    for (const std::string& value : {"\"" + std::string(10000, 'x') + "\"", std::string("2")}) {
+        const std::string new_text = R"({"k": )" + value + "}";
+        calls.clear();
+        settings::set(file, "k", value);
+        ASSERT_EQ(calls.size(), 3U);
+        EXPECT_EQ(calls[0].text, new_text);
+        EXPECT_EQ(calls[0].visible, old_text);
+        EXPECT_EQ(calls[1].visible, old_text);
+        EXPECT_EQ(calls[2].visible, new_text);
+        old_text = new_text;
+    }
 }
 
 } // namespace
